The direct-message history sync test covers a single malformed txid, one with control characters ahead of its hex digits. A check that looked at just the first characters would pass it. The test also searches the cache for that exact text, so an entry kept under a changed spelling goes unnoticed.

Please also cover malformed txids of full length with control characters at the end, a line break in the middle, or a single non-hex letter at the end. In each case the sync should print nothing and leave both direct-message sets of the recall cache empty.

The present test lists one malformed txid, runs sync_dm_history(10), and checks two things: the captured output is empty, and neither dm_skip nor dm holds that text. The text is "\x1b[2J\xC2\x9B", then "1A", then 56 times 'a', which makes 64 bytes. It therefore has the length of a real txid, and its defect sits in the first six bytes.

That position makes the case weaker than its name suggests. The name speaks of a txid of no txid form, yet one sample with a bad start cannot tell a check of the whole text from a check of its beginning. A validator that stopped after the first few characters, or one that rejected just the escape character, would still satisfy this test. The remaining positions and the plain non-hex letters need samples of their own.

The second weakness is the cache lookup. It calls count(txid) on both containers, so it finds an entry only under the exact bytes that were listed. The sample contains an upper-case 'A', and the recall cache stores reaction txids in lower-case hex, so a lower-casing step for whispers is easy to imagine. If the sync kept the entry with "1a" in place of "1A", both counts would be 0, skipped would stay false, and the test would pass although something had been kept. With the sizes of dm and dm_skip, the same situation gives 1 instead of 0 and the test fails. The size check also covers the old one, because an empty container cannot hold the listed text.

Expecting empty containers is sound here, because reset_recall_cache_for_tests() runs before the sync and LOCALAPPDATA points at a fresh TempDir. No cache file from another run should be found there, although that rests on the data directory being derived from this variable on each call, which is probably so. I read both sizes under recall_cache().lock, as the present lookup does, and before the cache is reset again. Keeping them in two variables, kept and skipped, lets a failure say which container received the entry.

For the new samples I turn the body of the test into a helper that takes the listed text, and I give each form its own test. A loop inside one test would need less code, but a failure would then need extra tracing to show which form caused it, and the folder, environment override and server would have to be set up again inside the loop anyway. With the helper, each call gets its own TempDir, ScopedEnv and CannedHttpServer, so no leftover answers or files pass from one form to the next. The helper returns void, which the existing ASSERT_TRUE on the settings requires.

The new texts are 58 times 'a' followed by the same six control bytes, 32 times 'a' with a line break and 31 more, and 63 times 'a' followed by 'g'. Today none of them is tried. With the new tests each one goes through the sync, and the expected result is an empty printed text, kept equal to 0 and skipped equal to 0. The 'g' sample matters most to me, because it has no control character at all and can be refused only for not being hex.

I keep all samples at 64 bytes on purpose, and the helper checks this. A shorter or longer text may already be refused by its length, perhaps at an earlier step, and would then say little about how the characters are checked. The length check also guards against a miscounted literal, which is an easy mistake with escape sequences. I leave upper-case hex out as a sample of its own, since whether it counts as a valid txid is a separate question.

The original sample keeps its test name and its exact bytes, so the existing case still runs, now with the stricter cache check. The sizes are std::size_t, so I include <cstddef> directly instead of relying on another header. These tests do not pin down how many requests the sync makes, because the number of listing pages is its own decision and has no bearing on whether a malformed txid is printed or kept.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 
 #include "node/chain/indexer_choice.h"
@@ -20,10 +21,10 @@
 
 using nlohmann::json;
 
-// A listed "txid" with control characters in it names no transaction: no
-// answer about it reads, nothing about it is printed, and it is not skipped
-// for good.
-TEST(DmHistorySync, AListedTxidOfNoTxidFormReadsNothingAndReachesNoConsole) {
+// Syncs the direct messages from an indexer that lists `txid`, a text of no
+// txid form. It names no transaction: no answer about it reads, nothing about
+// it is printed, and the cache keeps it neither as a whisper nor as skipped.
+void expect_listed_text_reads_nothing(const std::string& txid) {
     test::TempDir dir;
     test::ScopedEnv env("LOCALAPPDATA", dir.path().c_str());
     test::CannedHttpServer server;
@@ -37,10 +38,8 @@
     vn::testing::set_indexer_mode_for_tests(IndexerMode::WhatsOnChain);
     ::vn::testing::reset_recall_cache_for_tests();
 
-    const std::string txid =
-        "\x1b[2J\xC2\x9B"
-        "1A" +
-        std::string(56, 'a');
+    // As long as a real txid, so that the length alone does not rule it out.
+    EXPECT_EQ(txid.size(), 64u);
     const json record = {{"protocol", "ZPT-Parlo"}, {"type", "whisper"}, {"handle", "alice"},
                          {"to_handle", "bob"},      {"location", ""},    {"ts", 1},
                          {"pmessage1", "sealed"}};
@@ -56,17 +55,44 @@
         sync_dm_history(10);
         printed = out.text();
     }
-    bool skipped = false;
+    // The sizes, not a lookup: an entry under a changed spelling counts too.
+    std::size_t kept = 0;
+    std::size_t skipped = 0;
     {
         std::lock_guard<std::mutex> hold(recall_cache().lock);
-        skipped = recall_cache().dm_skip.count(txid) != 0 || recall_cache().dm.count(txid) != 0;
+        kept = recall_cache().dm.size();
+        skipped = recall_cache().dm_skip.size();
     }
     vn::testing::set_indexer_mode_for_tests(IndexerMode::ViroduDozad);
     ::vn::testing::reset_recall_cache_for_tests();
     ::vn::testing::reset_settings_for_tests();
 
     EXPECT_EQ(printed, "");
-    EXPECT_FALSE(skipped);
+    EXPECT_EQ(kept, 0u);
+    EXPECT_EQ(skipped, 0u);
+}
+
+// Control characters ahead of the hex digits.
+TEST(DmHistorySync, AListedTxidOfNoTxidFormReadsNothingAndReachesNoConsole) {
+    expect_listed_text_reads_nothing(
+        "\x1b[2J\xC2\x9B"
+        "1A" +
+        std::string(56, 'a'));
+}
+
+// The same control characters behind the hex digits.
+TEST(DmHistorySync, AListedTxidEndingInControlCharactersReadsNothing) {
+    expect_listed_text_reads_nothing(std::string(58, 'a') + "\x1b[2J\xC2\x9B");
+}
+
+// A line break between hex digits.
+TEST(DmHistorySync, AListedTxidWithALineBreakInsideReadsNothing) {
+    expect_listed_text_reads_nothing(std::string(32, 'a') + "\n" + std::string(31, 'a'));
+}
+
+// Printable throughout, but the last letter is no hex digit.
+TEST(DmHistorySync, AListedTxidWithOneLetterThatIsNoHexDigitReadsNothing) {
+    expect_listed_text_reads_nothing(std::string(63, 'a') + "g");
 }
 
 }  // namespace
